The Show menu's marks are meant to be lenient while the emulator is still being asked about the sets: a game whose facts or audit are not known yet stays in the list instead of vanishing. The fact filter tests never put the filter in that state, so a regression there would go unnoticed. Please cover it for the parents, working and playable marks, with the facts, the audit or both still to come, testing each game alone and the whole list through the filter. Also check that a game let through this way is not counted as left out.

The Fixture tests a set of conditions in two ways. The passing helper asks passesFacts about each entry by itself, and pass compares that answer with what a RowFilter shows of the list. The passing helper calls passesFacts with four arguments, so the fifth, a WhenNotKnown, always takes its default. By that default, a game without facts or without an audit passes only the conditions on them that leave games out.

The program has a second state, and it matters at start-up. RowFilter carries factsToCome and auditToCome, and its header says that until the facts or the audit arrive, the standing conditions let through a game they know nothing of, rather than leave the list empty. That is a visible promise to the user: somebody who has chosen playable games only should not face an empty window while the audit is running. Neither the direct call in passing nor the filter built by filterOf puts the code in that state.

The smallest useful step is to let passing take a WhenNotKnown, with the same default as passesFacts, and hand it on. Existing callers of passing then ask exactly what they ask today. Testing games one at a time is only half of the Fixture's approach, though, because the window reads its flags from the RowFilter and not from a WhenNotKnown. So I also want a helper, passShown, which takes the Show menu's bits, works out the names with passing, sets factsToCome and auditToCome from the same two booleans, and compares the result with the rows the filter shows.

I considered giving pass an extra parameter instead, but pass is about typed words: it parses a query and calls setFilterText. The leniency is documented for the standing conditions, which come from setShownGames, so mixing the two would blur which conditions are supposed to be lenient. A separate helper keeps that distinction. Both helpers need the shown rows as one string, so the loop over shownRow moves out of pass into shownNames, and the comparison in pass stays the same.

The playable mark is the most telling example, because it stands for both an audit condition and a status condition. Today the test of the audit words expects "puckman pacmanf" for ShowPlayableOnly. With only the audit still to come, the expected names become "puckman pacmanf neogeo mpatrol kinst sfiii": the working games without a verdict join the list, while sets with a bad verdict stay out. The game named unknown has no facts, so its status condition still fails and it is not among them.

The other combinations follow from the same rule. With only the facts to come, ShowPlayableOnly still gives "puckman pacmanf", since the game named unknown has no audit either and the audit condition rejects it. With both to come, unknown is added at the end of the longer list. These three rows together would catch an implementation that swaps the two flags or lets either one excuse the lack of the other, which a single row with both flags set would miss.

For ShowParentsOnly the audit should play no part. With nothing to come, the expected names end in "z80 ls259", and they are the same when only the audit is to come. When the facts are to come, unknown is appended. For ShowWorkingOnly with the facts to come, unknown is appended too, but z80 and ls259 remain outside. They do have facts, just no working status, so this row pins down that the leniency is for games without any facts record and not for records with a blank field.

There is also the count of what the Show menu hides. It is supposed to cover the rows that match the typed text but that the standing conditions leave out, so a row let through for now must not be in it. I give filterOf an optional factsToCome parameter, false by default, so its present calls build the same filters as before. The flag is set before setShownGames and applyFilter run, so the first filtering already sees it.

Typing "unknown" then separates the two states clearly. The parents filter, which has its facts, should show 0 rows and count 1 as left out, because a game without facts is not known to be a parent. A filter with the facts still to come should show 1 row and count 0. Checking both numbers in both states makes sure the row moves from one tally to the other, rather than being dropped or counted twice.

No program code has to change for this, and the checks that exist keep their expectations. I take the expected names from the documented meaning of WhenNotKnown and of the two flags, and from the lists that the default state already gives for the same conditions. When a case fails, the message names the Show bits and which of the two is to come, since the expected strings alone look much alike. The comment at the top of the tests describes what they cover, so it should mention this state as well.

@@ -1,7 +1,9 @@
 // The fact words of the filter: a table of queries over the fixture's
 // machines and the sets each lets through (each game tested alone, and a
-// list of them through the filter as the window filters it), and the
-// words that are no fact words or that the program does not know.
+// list of them through the filter as the window filters it), what the
+// Show menu's marks let through while MAME's facts or audit are still to
+// come, and the words that are no fact words or that the program does not
+// know.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,17 +70,36 @@
         filter.audit = &audit;
         orderByFacts(filter, sets);
         setFilterText(filter, list, query);
+        EXPECT_EQ(shownNames(filter), names) << "through the filter: " << query;
+        return names;
+    }
+    // The same for the Show menu's marks with nothing typed, while the
+    // facts or the audit (as toCome says) are still to come.
+    std::string passShown(unsigned shownGames, WhenNotKnown toCome) const {
+        const std::string names = passing(shownGamesConditions(shownGames), toCome);
+        RowFilter filter;
+        filter.facts = &facts;
+        filter.audit = &audit;
+        filter.factsToCome = toCome.factsPass;
+        filter.auditToCome = toCome.auditPass;
+        orderByFacts(filter, sets);
+        setShownGames(filter, shownGames);
+        applyFilter(filter, list);
+        EXPECT_EQ(shownNames(filter), names) << "through the filter: shown " << shownGames;
+        return names;
+    }
+    std::string shownNames(const RowFilter& filter) const {
         std::string shown;
         for (std::size_t i = 0; i < shownCount(filter, list); ++i)
             shown +=
                 (shown.empty() ? "" : " ") + std::string(shownRow(filter, list, i)->entry->name());
-        EXPECT_EQ(shown, names) << "through the filter: " << query;
-        return names;
-    }
-    std::string passing(const std::vector<FactCondition>& conditions) const {
+        return shown;
+    }
+    std::string passing(const std::vector<FactCondition>& conditions,
+                        WhenNotKnown notKnown = {}) const {
         std::string names;
         for (const GameEntry& entry : sets.entries)
-            if (passesFacts(facts, facts.of(&entry), conditions, audit.of(&entry)))
+            if (passesFacts(facts, facts.of(&entry), conditions, audit.of(&entry), notKnown))
                 names += (names.empty() ? "" : " ") + std::string(entry.name());
         return names;
     }
@@ -134,14 +155,44 @@
     EXPECT_EQ(f.passing(shownGamesConditions(ShowPlayableOnly)), "puckman pacmanf");
 }
 
+// A game without facts (audit) passes the marks that need them only while
+// they are still to come; what is known of a game counts all the same, and
+// waiting for the one does not excuse the lack of the other.
+TEST(FactFilter, TheShowMenuLetsThroughWhatIsStillToBeKnown) {
+    const Fixture f;
+    const WhenNotKnown nothing{false, false};
+    const WhenNotKnown facts{true, false};
+    const WhenNotKnown audit{false, true};
+    const WhenNotKnown both{true, true};
+    const struct {
+        unsigned shownGames;
+        WhenNotKnown toCome;
+        const char* names;
+    } cases[] = {
+        {ShowParentsOnly, nothing, "puckman galaga neogeo mpatrol marble kinst 18w z80 ls259"},
+        {ShowParentsOnly, audit, "puckman galaga neogeo mpatrol marble kinst 18w z80 ls259"},
+        {ShowParentsOnly, facts, "puckman galaga neogeo mpatrol marble kinst 18w z80 ls259 unknown"},
+        {ShowWorkingOnly, facts,
+         "puckman pacman pacmanf galaga neogeo mpatrol marble kinst sfiii unknown"},
+        {ShowPlayableOnly, facts, "puckman pacmanf"},
+        {ShowPlayableOnly, audit, "puckman pacmanf neogeo mpatrol kinst sfiii"},
+        {ShowPlayableOnly, both, "puckman pacmanf neogeo mpatrol kinst sfiii unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.passShown(c.shownGames, c.toCome), c.names)
+            << "shown " << c.shownGames << " facts to come " << c.toCome.factsPass
+            << " audit to come " << c.toCome.auditPass;
+}
+
 // The rows the Show menu leaves out of what is typed are those the same
 // text shows without it, less those it shows with it; typed on keystroke
 // by keystroke or filtered afresh, ranked or plain.
 TEST(FactFilter, CountsWhatTheShowMenuLeavesOutOfWhatIsTyped) {
     const Fixture f;
-    const auto filterOf = [&](bool ranked, unsigned shownGames) {
+    const auto filterOf = [&](bool ranked, unsigned shownGames, bool factsToCome = false) {
         RowFilter filter;
         filter.ranked = ranked;
+        filter.factsToCome = factsToCome;
         filter.facts = &f.facts;
         filter.audit = &f.audit;
         orderByFacts(filter, f.sets);
@@ -197,6 +248,15 @@
     setFilterText(parents, f.list, "year:1980 maker:namco");
     EXPECT_EQ(shownCount(parents, f.list), 1u);
     EXPECT_EQ(leftOutByStandingCount(parents), 1u);
+    // A game without facts is left out as no parent, but neither left out
+    // nor counted while the facts are still to come.
+    setFilterText(parents, f.list, "unknown");
+    EXPECT_EQ(shownCount(parents, f.list), 0u);
+    EXPECT_EQ(leftOutByStandingCount(parents), 1u);
+    RowFilter waiting = filterOf(true, ShowParentsOnly, true);
+    setFilterText(waiting, f.list, "unknown");
+    EXPECT_EQ(shownCount(waiting, f.list), 1u);
+    EXPECT_EQ(leftOutByStandingCount(waiting), 0u);
     // Without the Show menu's marks nothing is left out by them.
     RowFilter none = filterOf(true, 0);
     setFilterText(none, f.list, "pac");
